The tests for the engine's services leave several supported behaviours unchecked. Key presses, key claiming, typed text and wheel steps have no test here. Neither does forcing the device identifier, and only the unreachable answer is forced for the network. The long command line passes an autoplay flag, a dialogue file, a back end and a log level, but no check reads them afterwards, and an empty command line is not tried. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The need here is coverage, not a fault in the engine. The opening comment says that the tests check touch and pointer input, and that is an accurate account of the input side. But `Input` also declares `queueKey`, `queueText`, `queueScroll` and `claimKey`, which are as much a part of what the game reads each frame. If one of them broke, no test in this file would fail.

The command-line test has a quieter gap. It parses a line that contains `--autoplay`, `--dialogue x.js`, `--backend local` and `--log-level info`, and then checks `headless`, `frames`, `level` and `answers`. A parser that accepted `--dialogue x.js` but left `dialogue` empty would satisfy the present checks. With a check on the field itself, the comparison would be between an empty string and `x.js`, and it would fail at the field that is wrong.

I put those checks directly after the one on `cl.headless`, because the arguments they refer to stand just above. The expected values are the literal arguments, and the fields are plain strings, so I expect the parser to store them unchanged. I also check that `help` and `version` stay false, since neither option is on that line.

Defaults deserve a test of their own. The header gives `frames` the value -1 and leaves `level` and `online` as empty optionals, so "not given" can be told from any real value. Parsing an empty argument list should succeed and leave these as they are. I test `has_value()` on the two optionals, because a `level` of 0 or an `online` of false would be a different state from an absent one. I make no claim about `backend` or `logLevel` here, because the parser might reasonably fill those in.

The options that I try alone are `--online`, `--help`, `--version` and the two folder options. For the folders I pass `.` and `..`. Both exist wherever the tests run, so the test holds whether or not the parser looks at the disk, and because they differ, a parser that swapped `dataDir` and `assetDir` would be caught. Each of the four lines gets a fresh `CommandLine`, so that one result cannot hide another.

I considered covering the remaining options as well, such as `--lang`, `--backend-url` and `--ca-file`. Their accepted values probably depend on rules inside the parser, and a guessed value could be refused for a good reason. A test should state what is promised, so I leave them out rather than invent a rule for them.

For keys, the contract is in the comments of `Input`: `beginFrame` belongs to the application, and raw events are applied at the start of a frame. A queued press of `Key::Z` should therefore be invisible before the first step. After that step `keyDown` and `keyHeld` are both true, after the second step `keyDown` is false while `keyHeld` stays true, and after a queued release and a third step `keyUp` is true and `keyHeld` is false. One more step clears `keyUp`.

In the same test I also ask for `Key::U`, which is never pressed. Without that question, an implementation that tracked one shared flag for all keys would pass. I choose letters because the application treats some other combinations specially, such as Ctrl+Q, and a test about plain key state should stay away from them.

Claiming a key is a separate promise. After `claimKey(Key::Enter)`, `keyDown` must read false for Enter for the rest of the frame, so that the game does not act on a press that the UI has used. I press `Key::U` in the same frame and check that it still reads as down, which shows that the claim is limited to one key. I then release Enter, press it again and expect `keyDown` to be true, because the claim is documented to end with its frame.

What `keyHeld` and `keyUp` report for a claimed key is not stated by the header, which only speaks of `keyDown`. Claiming a pointer press hides the release too, so it would be easy to assume the same for keys. I do not assert either way, because the test would then fix a behaviour that nobody has promised.

Typed text and wheel steps both belong to a single frame, so they share one test. I queue a word with a two-byte UTF-8 character at its end and a scroll of 2. After one step both values are read back, and after the next step the text is empty and the delta is 0. A scroll of -1 follows, because the sign carries the direction and a version that dropped it would pass with positive input alone. The bytes are written as escapes, so the source file's encoding has no influence. I queue one event of each kind per frame, since how several add up is not something the header says.

On the device side, `overrideUniqueIdentifier` takes an optional string, in the same style as `overrideReachability`. I read the computed identifier first, force `test-device`, and expect exactly that string back. It is 11 characters long and contains letters outside a to f, so it cannot be mistaken for a computed identifier. Passing `std::nullopt` must then bring back the value read at the start. This also matters for the other tests in the same process, because a forced identifier that stayed behind would break the check on hexadecimal digits.

The reachability part today forces false and expects false. On a machine with no network route, an override that was ignored would give the same answer, so that check alone is weak there. Forcing true as well closes this: whichever answer the machine itself would give, one of the two checks contradicts an ignored override. It also shows that a second override replaces the first. The existing call with `std::nullopt` stays last, so nothing is left forced.

I keep these as small separate tests, except where an existing test already holds the right setup. A table would suit the single options less well, because each row would need to name a different field. Finally, the opening comment has to mention keyboard and wheel input, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, since all the calls are already declared in the headers that are included.

@@ -1,9 +1,9 @@
 /*
  * Checks the services around the engine: language names, the device identifier, opening addresses,
- * touch and pointer input, seeded random numbers and command-line parsing. Input tests queue
- * events and then step a HeadlessApp, since a queued event shows up through a step and not at the
- * moment it is queued. Several tests loop over a table of values and stream the current one into
- * the failure message, so a failing row can be told from the others.
+ * touch, pointer, keyboard and wheel input, seeded random numbers and command-line parsing. Input
+ * tests queue events and then step a HeadlessApp, since a queued event shows up through a step and
+ * not at the moment it is queued. Several tests loop over a table of values and stream the current
+ * one into the failure message, so a failing row can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(Device, AnOverriddenIdentifierLastsUntilItIsDropped) {
+    HeadlessApp app;
+    std::string computed = Device::uniqueIdentifier();
+    // The forced value comes back as given: this one has neither the length nor the digits of a
+    // computed identifier.
+    Device::overrideUniqueIdentifier("test-device");
+    EXPECT_EQ(Device::uniqueIdentifier(), "test-device");
+    // An empty optional brings the computed identifier back, for this test and for later ones.
+    Device::overrideUniqueIdentifier(std::nullopt);
+    EXPECT_EQ(Device::uniqueIdentifier(), computed);
+}
+
 TEST(Device, OnlyWebAndMailAddressesAreOpened) {
     HeadlessApp app;
     // The scheme is matched without regard to case, as the upper-case HTTP entry shows.
@@ -59,6 +71,9 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 5u);
     Device::overrideReachability(false);
     EXPECT_FALSE(Device::isNetworkReachable());
+    // Forcing both answers shows that the override decides, whatever the machine's own network is.
+    Device::overrideReachability(true);
+    EXPECT_TRUE(Device::isNetworkReachable());
     // An empty optional drops the override, so the forced answer does not stay behind after this
     // test.
     Device::overrideReachability(std::nullopt);
@@ -116,6 +131,58 @@
     Input::queuePointer({2, 2}, true);
     app.step(2);
     EXPECT_TRUE(Input::pointerHeld());  // the next press is the world's again
+}
+
+TEST(Input, KeysArePressedHeldAndReleased) {
+    HeadlessApp app;
+    Input::queueKey(Key::Z, true);
+    EXPECT_FALSE(Input::keyDown(Key::Z));  // queued only: the next step applies it
+    app.step();
+    EXPECT_TRUE(Input::keyDown(Key::Z));
+    EXPECT_TRUE(Input::keyHeld(Key::Z));
+    EXPECT_FALSE(Input::keyDown(Key::U));  // each key has a state of its own
+    app.step();
+    // As with the pointer, keyDown marks only the frame of the press.
+    EXPECT_FALSE(Input::keyDown(Key::Z));
+    EXPECT_TRUE(Input::keyHeld(Key::Z));
+    Input::queueKey(Key::Z, false);
+    app.step();
+    EXPECT_TRUE(Input::keyUp(Key::Z));
+    EXPECT_FALSE(Input::keyHeld(Key::Z));
+    app.step();
+    EXPECT_FALSE(Input::keyUp(Key::Z));
+}
+
+TEST(Input, AClaimedKeyIsHiddenForItsFrame) {
+    HeadlessApp app;
+    Input::queueKey(Key::Enter, true);
+    Input::queueKey(Key::U, true);
+    app.step();
+    Input::claimKey(Key::Enter);  // what the UI does when Enter presses a button
+    EXPECT_FALSE(Input::keyDown(Key::Enter));
+    EXPECT_TRUE(Input::keyDown(Key::U));  // other keys are not affected
+    Input::queueKey(Key::Enter, false);
+    app.step();
+    Input::queueKey(Key::Enter, true);
+    app.step();
+    EXPECT_TRUE(Input::keyDown(Key::Enter));  // the claim ended with its frame
+}
+
+TEST(Input, TextAndWheelStepsLastOneFrame) {
+    HeadlessApp app;
+    // The text ends in a two-byte UTF-8 character, which must arrive whole.
+    Input::queueText("caff\xC3\xA8");
+    Input::queueScroll(2.0f);
+    app.step();
+    EXPECT_EQ(Input::textInput(), "caff\xC3\xA8");
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2.0f);
+    app.step();
+    EXPECT_TRUE(Input::textInput().empty());
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+    // The sign gives the direction: negative is towards the user.
+    Input::queueScroll(-1.0f);
+    app.step();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.0f);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -136,6 +203,31 @@
     EXPECT_EQ(Random::range(5, 5), 5);
 }
 
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    ferlow::CommandLine cl;
+    EXPECT_FALSE(ferlow::CommandLine::parse({}, cl));
+    EXPECT_FALSE(cl.headless);
+    EXPECT_EQ(cl.frames, -1);
+    // Absent is a state of its own here, different from level 0 and from --offline.
+    EXPECT_FALSE(cl.level.has_value());
+    EXPECT_FALSE(cl.online.has_value());
+    EXPECT_TRUE(cl.answers.empty());
+}
+
+TEST(CommandLine, OptionsGivenAloneSetTheirOwnFields) {
+    ferlow::CommandLine online, help, version, folders;
+    EXPECT_FALSE(ferlow::CommandLine::parse({"--online"}, online));
+    EXPECT_EQ(online.online, true);
+    EXPECT_FALSE(ferlow::CommandLine::parse({"--help"}, help));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(ferlow::CommandLine::parse({"--version"}, version));
+    EXPECT_TRUE(version.version);
+    // Two different folders, so that swapped fields would show.
+    EXPECT_FALSE(ferlow::CommandLine::parse({"--data-dir", ".", "--asset-dir", ".."}, folders));
+    EXPECT_EQ(folders.dataDir, ".");
+    EXPECT_EQ(folders.assetDir, "..");
+}
+
 TEST(CommandLine, ParsesEveryOptionAndRefusesBadOnes) {
     ferlow::CommandLine cl;
     // The result of parse tests true when the arguments are refused, so a false result here means
@@ -145,6 +237,12 @@
          "x.js", "--offline", "--backend", "local", "--log-level", "info"},
         cl));
     EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.autoplay);
+    EXPECT_EQ(cl.dialogue, "x.js");
+    EXPECT_EQ(cl.backend, "local");
+    EXPECT_EQ(cl.logLevel, "info");
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
     EXPECT_EQ(cl.frames, 120);
     EXPECT_EQ(cl.level, 101);
     EXPECT_EQ(cl.answers, (std::vector<int>{2, 1}));
